The 2D renderer's pixel tests compare the bounding box of a colour with an expected rectangle. A box says nothing about what lies inside it, so a quad or line with pixels missing from its middle still passes. The outline test looks at single points, and the batch test at one pixel inside each quad. Slanted quads, whose box differs most from their shape, have no test. These tests should also confirm how many pixels each drawn shape fills, that the outline's interior is empty, and that neighbouring slanted quads meet without a gap.

The checks here lean on `Box_Of`, which returns the box of the pixels of one colour inside a search area. The tests turn that box into text and compare it with the expected one. This pins the outer edges of a shape well: a quad that starts a column late or ends a row early changes the text. It says nothing about the pixels between those edges, because a box only needs one pixel of the colour on each side.

The quad from 10.25, 20.25 to 30.25, 40.25 shows the gap. Unbiased, it covers columns 11 to 30 and rows 21 to 40, which is 400 pixels. A quad is drawn as two triangles, and suppose the 20 pixels with x + y = 51, right beside the diagonal, were lost where the triangles meet. The pixels at (11, 21) and (30, 40) would still be red, so the box would still read 11, 21 to 31, 41 and the present check would pass. A count over that box gives 380 instead of 400, and the test fails.

The cure is to count the pixels of a colour inside a given box and compare that number with the area the shape should have. I add this as a static helper named `Count_Of` beside `Box_Of`. It reads through the same `Pixel` call and takes a `Box` with exclusive right and bottom edges, so the box a test already expects can be passed to it unchanged.

I consider putting the count into `Box` itself, so that every existing comparison would tighten at once. That does not suit the outline, whose box is meant to be mostly empty, and it would make each expected box carry a number that is hard to read. Separate count checks leave the existing box checks as they are, and a failure then says whether the edges or the inside went wrong.

The expected counts follow from boxes the tests already assert. The biased quad is also 20 by 20. In the 100 by 100 coordinate space, the green quad is 16 by 12 pixels and the mirrored blue one is 80 by 60. The horizontal line is 40 by 2 and the vertical one 4 by 20. I write them as products, so a reader can match each factor to a width or height in the box. A full count inside the expected box leaves no room for a hole.

The outline needs more care. Its right-hand corners are known to stay open, so a total for the whole frame would mix the edges with the corner rule. I count the four edges between the corners instead. The left and right edges are 2 columns by 28 rows each, and the top and bottom edges are 38 columns by 2 rows each. The interior from 101, 101 to 139, 129 must then hold no green at all, which covers a whole area where the point checks look at single pixels.

The filled rectangle gets the same treatment. Its blue box runs from 200, 100 to 238, 128, so a solid fill is 38 by 28 pixels. The fill is drawn over the left and top halves of the outline, so green left anywhere inside that box would lower the blue count.

The batch test checks one pixel inside each 2 by 2 quad and one pixel diagonally past it. The three other pixels of each quad go unread. The 300 quads sit on a grid with a 4 pixel step, 50 to a row, so they occupy an area 200 pixels wide and 24 high. Counting red over that area must give 300 times 4, which is 1200. I put this after the loop, so that a quad missing altogether is still reported by its index first.

The quads in these checks are given as a `RectClass`, and there the box and the shape coincide once the fill is solid. A slanted quad separates the two, so I add a test with the overload that takes four points. The first quad has its top edge from x = 20.25 to 40.25 at y = 10.25 and its bottom edge from 10.25 to 30.25 at y = 20.25. Its points are in the order the renderer documents: left top, left bottom, right top, right bottom. It faces the same way as the upright quads, so I need no assumption about culling.

That quad covers rows 11 to 20. In row y its left edge is at x = 30.5 - y and its right edge at 50.5 - y, so it holds columns 31 - y to 50 - y. Row 11 is columns 20 to 39 and row 20 is columns 11 to 30. The box is therefore 11, 11 to 40, 21, which has 290 pixels, while the quad fills only 200. A box check alone would accept a fully painted rectangle here. The count catches that, and a check of 20 pixels in each row pins the slope.

A second slanted quad in green continues from the right edge of the first, using the same two points. Row y should then hold 20 blue pixels followed directly by 20 green ones, so a gap or a shift along the shared edge fails in the row where it appears. The quarter-pixel offsets keep the pixel centres half a unit of x away from the slanted edges, so the result does not depend on how a tie on an edge is decided.

The counts rest on ordinary triangle rasterisation, where two triangles with a shared edge cover each pixel along it once. The quads here probably reuse their corner vertices through the index list, which makes that edge identical on both sides. The cost is some additional pixel reads after frames that are already drawn. No production code is involved, and the existing checks stay next to the new ones.

@@ -46,6 +46,20 @@
         DX8Wrapper::Clear(true, true, Float3Class(0, 0, 0));
         renderer.Render();
         DX8Wrapper::End_Scene(true);
+    }
+
+    // How many pixels inside the box have that colour: a solid shape has as many as its area,
+    // which the box of its outermost pixels alone does not tell.
+    static int Count_Of(D3DCOLOR colour, const Box& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Pixel(UINT(x), UINT(y)) == colour) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 
     // The box of the pixels of that colour inside [x0, x1) x [y0, y1).
@@ -77,6 +91,7 @@
     renderer.Add_Quad(RectClass(10.25f, 20.25f, 30.25f, 40.25f), OPAQUE_RED);
     Frame(renderer);
     EXPECT_EQ(Text_Of(Box_Of(0xFF0000)), Text_Of(Box{11, 21, 31, 41}));
+    EXPECT_EQ(Count_Of(0xFF0000, Box{11, 21, 31, 41}), 20 * 20);
 
     // Biased, everything moves half a pixel left and up: 9.75 to 29.75 holds centres 10 to 29.
     OV3D::Set_Screen_UV_Biased(true);
@@ -84,6 +99,29 @@
     renderer.Add_Quad(RectClass(10.25f, 20.25f, 30.25f, 40.25f), OPAQUE_RED);
     Frame(renderer);
     EXPECT_EQ(Text_Of(Box_Of(0xFF0000)), Text_Of(Box{10, 20, 30, 40}));
+    EXPECT_EQ(Count_Of(0xFF0000, Box{10, 20, 30, 40}), 20 * 20);
+}
+
+TEST_F(Renderer2DPixels, SlantedQuadsFillTheirRowsAndMeetWithoutAGap) {
+    Renderer2DClass renderer;
+    Prepare(renderer);
+    // Two quads 20 wide and 10 high, each row one pixel further left than the row above; the
+    // right edge of the blue one is the left edge of the green one.
+    renderer.Add_Quad(Float2Class(20.25f, 10.25f), Float2Class(10.25f, 20.25f),
+                      Float2Class(40.25f, 10.25f), Float2Class(30.25f, 20.25f), OPAQUE_BLUE);
+    renderer.Add_Quad(Float2Class(40.25f, 10.25f), Float2Class(30.25f, 20.25f),
+                      Float2Class(60.25f, 10.25f), Float2Class(50.25f, 20.25f), OPAQUE_GREEN);
+    Frame(renderer);
+    EXPECT_EQ(Text_Of(Box_Of(0x0000FF)), Text_Of(Box{11, 11, 40, 21}));
+    EXPECT_EQ(Text_Of(Box_Of(0x00FF00)), Text_Of(Box{31, 11, 60, 21}));
+    // Each fills 200 of the 290 pixels of its box.
+    EXPECT_EQ(Count_Of(0x0000FF, Box{11, 11, 40, 21}), 10 * 20);
+    EXPECT_EQ(Count_Of(0x00FF00, Box{31, 11, 60, 21}), 10 * 20);
+    // The blue edges cross row y at 30.5 - y and 50.5 - y; green follows at once.
+    for (int y = 11; y < 21; ++y) {
+        EXPECT_EQ(Count_Of(0x0000FF, Box{31 - y, y, 51 - y, y + 1}), 20) << y;
+        EXPECT_EQ(Count_Of(0x00FF00, Box{51 - y, y, 71 - y, y + 1}), 20) << y;
+    }
 }
 
 TEST_F(Renderer2DPixels, ACoordinateSpaceMapsItsRectangleOntoTheScreen) {
@@ -104,6 +142,9 @@
     DX8Wrapper::End_Scene(true);
     EXPECT_EQ(Text_Of(Box_Of(0x00FF00)), Text_Of(Box{8, 12, 24, 24}));
     EXPECT_EQ(Text_Of(Box_Of(0x0000FF, 0, 0, 800, 600)), Text_Of(Box{80, 480, 160, 540}));
+    // Both solid, the mirrored one too.
+    EXPECT_EQ(Count_Of(0x00FF00, Box{8, 12, 24, 24}), 16 * 12);
+    EXPECT_EQ(Count_Of(0x0000FF, Box{80, 480, 160, 540}), 80 * 60);
 }
 
 TEST_F(Renderer2DPixels, LinesOutlinesAndRectanglesLandWhereTheirEdgesSay) {
@@ -116,6 +157,9 @@
     Frame(renderer);
     EXPECT_EQ(Text_Of(Box_Of(0xFF0000, 0, 0, 60, 56)), Text_Of(Box{10, 49, 50, 51}));
     EXPECT_EQ(Text_Of(Box_Of(0xFF0000, 60, 56, 100, 100)), Text_Of(Box{68, 60, 72, 80}));
+    // Both lines are solid.
+    EXPECT_EQ(Count_Of(0xFF0000, Box{10, 49, 50, 51}), 40 * 2);
+    EXPECT_EQ(Count_Of(0xFF0000, Box{68, 60, 72, 80}), 4 * 20);
 
     // An outline of width 2 centred on the edges of (100, 100, 140, 130), corners closed.
     renderer.Reset();
@@ -141,12 +185,21 @@
         EXPECT_EQ(Pixel(UINT(x), UINT(y)), 0u) << x << "," << y;
     }
 
+    // Between the corners the left, right, top and bottom edges have no gap, and nothing is
+    // drawn in the area they enclose.
+    EXPECT_EQ(Count_Of(0x00FF00, Box{99, 101, 101, 129}), 2 * 28);
+    EXPECT_EQ(Count_Of(0x00FF00, Box{139, 101, 141, 129}), 2 * 28);
+    EXPECT_EQ(Count_Of(0x00FF00, Box{101, 99, 139, 101}), 38 * 2);
+    EXPECT_EQ(Count_Of(0x00FF00, Box{101, 129, 139, 131}), 38 * 2);
+    EXPECT_EQ(Count_Of(0x00FF00, Box{101, 101, 139, 129}), 0);
+
     // A rectangle: the outline, then a fill of (left, top, right - 2, bottom - 2) drawn over
     // the outline's left and top halves.
     renderer.Reset();
     renderer.Add_Rect(RectClass(200, 100, 240, 130), 2.0f, OPAQUE_GREEN, OPAQUE_BLUE);
     Frame(renderer);
     EXPECT_EQ(Text_Of(Box_Of(0x0000FF)), Text_Of(Box{200, 100, 238, 128}));
+    EXPECT_EQ(Count_Of(0x0000FF, Box{200, 100, 238, 128}), 38 * 28);
     EXPECT_EQ(Pixel(239, 115), 0x00FF00u);
     EXPECT_EQ(Pixel(220, 129), 0x00FF00u);
 }
@@ -174,6 +227,8 @@
         ASSERT_EQ(Pixel(x + 1, y + 1), 0xFF0000u) << i;
         ASSERT_EQ(Pixel(x + 2, y + 2), 0u) << i;
     }
+    // Four pixels for each quad over the whole grid of 50 x 6 cells.
+    EXPECT_EQ(Count_Of(0xFF0000, Box{0, 0, 200, 24}), 300 * 4);
 }
 
 TEST_F(Renderer2DPixels, AnEmptyOrHiddenBatchLeavesTheDeviceAlone) {
